Building a path in DtNlFile goes through a chain of intermediate strings. Joining a parent and a child, appending a child to an existing file, climbing with GetParent and working out the new path in Rename each copy the same characters several times, and every step allocates on the heap again. These are basic operations for code that handles many files, so the cost should not depend on how many steps the join takes. Please assemble the joined path in one go in these operations. Resulting path texts, root lengths, name indexes and status codes must stay exactly as they are.

The cost comes from how the path text is put together. `DtNlString` owns a block of exactly its length plus one byte, and every change to it allocates a new block. Code that grows a path by repeated `Append` calls therefore copies everything accumulated so far at each step. `init`, `addChild`, `GetParent` and `Rename` all work this way, and they are the places where a joined path is made.

`init` shows it best. For the parent "/sdcard/" and the child "DCIM/x.kpz" it first copies the parent into `full`. It then cuts the trailing separator with `assignRange`, which uses a scratch buffer and a new block. Next it appends "/", appends the child, and finally hands `full` to `setFullPath`, which copies the finished text into `path`. That makes five versions of the string and one scratch buffer for one result of 18 characters.

`GetParent` is worse in proportion to what it does. Once it knows where to stop, it copies the kept text into `text`, copies two halves of that into `rootPart` and `rest`, and passes them to the two-part constructor, which joins them again. With the file above and level 1, `found` is 12. The text "/sdcard/DCIM" is split into "/sdcard" and "/DCIM" only to be glued back together. The characters it needs are already contiguous in `path`.

What all four places really need is the same operation: some leading characters, perhaps one separator, then some trailing characters. All the lengths are known before anything is written. So I want one helper that computes the total, fills one buffer and gives it to `setString`, exactly as `assignRange` already does for a single range. That takes one scratch buffer and one final block, however many parts the path has.

To describe the inputs without copying them I use a small struct, `Span`, holding a pointer and a length. `wholeOf` describes a complete string and `rangeOf` a part of one, with the end cut to the length in the same way as `assignRange` does today. `joinSpans` does the joining, and `assignRange` becomes a call to it with an empty second part. The allocation and the terminator handling then stay in one place instead of being written twice.

I considered keeping the `Append` chain and only removing the last copy into `path`, for example by building directly in the member. That saves one block in `init`, but the growing prefix is still copied at each step, and `GetParent` keeps its three intermediate strings. Growing a `DtNlString` with spare capacity would also help, but its block is defined as exactly length plus one byte, and changing that reaches well beyond path handling. Joining known lengths is local and simpler.

The rule for a two-part path has to be stated once, because both `init` and `GetParent` depend on it. One trailing separator of the parent is dropped, what remains is the root, and a non-empty child gains a leading separator if it lacks one. `joinParts` carries this rule and returns the root length. `finishFullPath` still runs afterwards, so one trailing separator of the joined text is dropped and the name index is computed as before.

The order of those two steps matters for a doubled separator. With parent "a//" and an empty child, the present code gets the root "a/" with `rootLength` 2, and the final cut then leaves the path "a". The new code gives the same pair, because `joinParts` drops one separator and reports 2, and `finishFullPath` drops the other. It looks odd, but it is today's result, and I am not here to change it.

`wholeOf` measures with `strlen` rather than reading the `length` member. The existing joins pass the text through C-string calls, so characters after an embedded NUL do not reach the path. A string filled from raw bytes could probably contain one. Trusting `length` there would let a NUL and whatever follows it into the middle of a path, so I measure the text the way the current code effectively does.

`addChild` has its own rule and should not use `joinParts`. It appends the child as given, an empty child becomes a lone separator, and the result is not trimmed. For a parent path "/sdcard" and the child "", today's result is "/sdcard/" with name index 8. The new code takes the root length from the parent, sets the name index to the parent's length plus one, and joins with a separator unless the child already starts with one, so it gives the same text and index.

In `GetParent` the stopping point can in principle lie before the root length, for instance after a rename has extended a path that was only its root. Today the cuts clamp this: `rootPart` becomes all of `text` and `rest` becomes empty. I keep that by ending the root part at the smaller of `rootLength` and `found`. A relative path also behaves as before: "a/b/c" with root length 0 climbs one level to "/a/b", since the empty root still gives the child a leading separator.

`GetParent` now fills a local `DtNlFile` and returns it by name. If the compiler does not elide that return, the copy constructor copies the path once more. That is still far less than three intermediate strings followed by a join, and it avoids adding a constructor, which the class declaration would have to carry. `finishFullPath` and the members are accessible because this is a member function.

`Rename` builds a prefix plus the new name. Renaming "/sdcard/DCIM/x.kpz" with name index 13 to "y.kpz" now copies the whole old path, cuts it to "/sdcard/DCIM/" and appends. The new code joins the first 13 characters and "y.kpz" directly, giving "/sdcard/DCIM/y.kpz" both before and after. Name index 0 still keeps the whole old path in front of the new name, and `path` is still assigned only after `rename` succeeds, so a failed call leaves it alone.

Overlap is safe because `joinSpans` fills its own buffer before it touches the output string, which `finishFullPath` needs when it cuts `path` in place. An empty total is still assigned as "" directly. Tests should pin path text, root length and name index together for the joins: a parent with zero, one and two trailing separators, an empty child, a child with a leading separator, and a child of "/". They should also cover climbing to the root and past it, a relative path, and renaming with name index 0.

@@ -26,33 +26,70 @@
 
 unsigned int lengthOf(DtNlString const& s) { return s.text != nullptr ? s.length : 0u; }
 
-bool startsWithSepa(DtNlString const& s) {
-  return lengthOf(s) > 0 && s.text[0] == DtNlFile::PATH_SEPA[0];
-}
-
-bool endsWithSepa(DtNlString const& s) {
+// A run of characters inside another string: not terminated, owns nothing.
+struct Span {
+  const char* text;
+  unsigned int length;
+};
+
+// The text of `s` up to its terminator.
+Span wholeOf(DtNlString const& s) {
+  const char* text = textOf(s);
+  return {text, static_cast<unsigned int>(std::strlen(text))};
+}
+
+// The characters [start, end) of `s`, `end` cut to its length.
+Span rangeOf(DtNlString const& s, unsigned int start, unsigned int end) {
   const unsigned int len = lengthOf(s);
-  return len > 0 && s.text[len - 1] == DtNlFile::PATH_SEPA[0];
-}
-
-// *out = the characters [start, end) of `src`, `end` cut to its length; "" when
-// the range is empty. `out` may be `src`.
-void assignRange(DtNlString* out, DtNlString const& src, unsigned int start, unsigned int end) {
-  const unsigned int len = lengthOf(src);
-  if (end > len) {
-    end = len;
-  }
-  if (start >= end) {
+  const unsigned int stop = end < len ? end : len;
+  if (start >= stop) {
+    return {"", 0u};
+  }
+  return {textOf(s) + start, stop - start};
+}
+
+bool startsWithSepa(Span const& s) {
+  return s.length > 0 && s.text[0] == DtNlFile::PATH_SEPA[0];
+}
+
+bool endsWithSepa(Span const& s) {
+  return s.length > 0 && s.text[s.length - 1] == DtNlFile::PATH_SEPA[0];
+}
+
+// *out = `head`, a separator when `withSepa` is set, then `tail`, assembled in
+// one buffer. Both spans may lie inside `out`.
+void joinSpans(DtNlString* out, Span const& head, bool withSepa, Span const& tail) {
+  const unsigned int tailStart = head.length + (withSepa ? 1u : 0u);
+  const unsigned int n = tailStart + tail.length;
+  if (n == 0) {
     *out = "";
     return;
   }
-  const unsigned int n = end - start;
   char* piece = new char[n + 1u];
-  std::memcpy(piece, textOf(src) + start, n);
+  std::memcpy(piece, head.text, head.length);
+  if (withSepa) {
+    piece[head.length] = DtNlFile::PATH_SEPA[0];
+  }
+  std::memcpy(piece + tailStart, tail.text, tail.length);
   piece[n] = '\0';
   // The terminator is the last byte: setString drops it, keeping n characters.
   out->setString(reinterpret_cast<const unsigned char*>(piece), n + 1u);
   delete[] piece;
+}
+
+// *out = the characters [start, end) of `src`, `end` cut to its length; "" when
+// the range is empty. `out` may be `src`.
+void assignRange(DtNlString* out, DtNlString const& src, unsigned int start, unsigned int end) {
+  joinSpans(out, rangeOf(src, start, end), false, {"", 0u});
+}
+
+// *out = `parent` without one trailing separator (the root), then `child`, which
+// gains a leading separator when it is non-empty and lacks one. Returns the
+// length of the root.
+unsigned int joinParts(DtNlString* out, Span const& parent, Span const& child) {
+  const unsigned int rootLen = endsWithSepa(parent) ? parent.length - 1u : parent.length;
+  joinSpans(out, {parent.text, rootLen}, child.length > 0 && !startsWithSepa(child), child);
+  return rootLen;
 }
 
 // Index of the last separator among the first `end` characters of `s` (`end`
@@ -170,7 +207,7 @@
 // Drops one trailing separator of `path`, then finds where the name starts
 // (never before the root).
 void DtNlFile::finishFullPath() {
-  if (endsWithSepa(path)) {
+  if (endsWithSepa(wholeOf(path))) {
     assignRange(&path, path, 0, path.length - 1u);
   }
   const unsigned int i = lastSepa(path, path.length);
@@ -178,29 +215,17 @@
 }
 
 void DtNlFile::init(DtNlString const& parent, DtNlString const& child) {
-  DtNlString full(textOf(parent));
-  if (endsWithSepa(full)) {
-    assignRange(&full, full, 0, full.length - 1u);
-  }
-  rootLength = full.length;
-  if (lengthOf(child) > 0) {
-    if (!startsWithSepa(child)) {
-      full.Append(PATH_SEPA, nullptr);
-    }
-    full.Append(child.text, nullptr);
-  }
-  setFullPath(full);
+  rootLength = joinParts(&path, wholeOf(parent), wholeOf(child));
+  finishFullPath();
 }
 
 void DtNlFile::addChild(DtNlFile const& parent, DtNlString const& child) {
-  copy(parent);
+  const Span tail = wholeOf(child);
+  rootLength = parent.rootLength;
   // The child is appended as given (no normalisation); an empty child
   // becomes a lone separator.
-  nameIndex = path.length + 1u;
-  if (!startsWithSepa(child)) {
-    path.Append(PATH_SEPA, nullptr);
-  }
-  path.Append(textOf(child), nullptr);
+  nameIndex = parent.path.length + 1u;
+  joinSpans(&path, wholeOf(parent.path), !startsWithSepa(tail), tail);
 }
 
 DtNlString const& DtNlFile::GetPath(DtNlString* out) const {
@@ -274,13 +299,13 @@
   if (found == 0) {
     return DtNlFile(PATH_SEPA);
   }
-  DtNlString text;
-  assignRange(&text, path, 0, found);
-  DtNlString rootPart;
-  DtNlString rest;
-  assignRange(&rootPart, text, 0, rootLength);
-  assignRange(&rest, text, rootLength, text.length);
-  return DtNlFile(rootPart, rest);
+  // The kept characters are joined straight from `path`, split at the root.
+  const unsigned int rootEnd = rootLength < found ? rootLength : found;
+  DtNlFile parent;
+  parent.rootLength =
+      joinParts(&parent.path, rangeOf(path, 0, rootEnd), rangeOf(path, rootEnd, found));
+  parent.finishFullPath();
+  return parent;
 }
 
 int DtNlFile::Equals(DtNlFile const& other) const {
@@ -385,13 +410,11 @@
 }
 
 DtNlStatus DtNlFile::Rename(DtNlString const& newName) {
-  DtNlString newPath(path);
   // Deliberate: with no separator in the path (name index 0) nothing is cut,
   // so the new name is appended to the whole old path.
-  if (nameIndex > 0) {
-    assignRange(&newPath, path, 0, nameIndex);
-  }
-  newPath.Append(textOf(newName), nullptr);
+  const unsigned int keptEnd = nameIndex > 0 ? nameIndex : path.length;
+  DtNlString newPath;
+  joinSpans(&newPath, rangeOf(path, 0, keptEnd), false, wholeOf(newName));
   if (::rename(path.text, newPath.text) != 0) {
     const int err = errno;
     DTNL_LOG(DTNL_LV_ERR, 455, "rename err(%d).", err);
